The level model table is typed by hand, and the build verifies only that each code in the model box list has a row. Other mistakes compile silently: a row missing from the box, a name or code that lookups cannot resolve to one row, a caption that disagrees with its limit or unit, a limit that the settings block cannot hold, or a code that opens no level window. Such mistakes should stop the build with a message that says which rule is broken. The known mismatch on model 106 must stay accepted, and lookups must answer as they do today.

The catalogue is a hand-typed table, kEntries, with a separate hand-typed order for the model box, kModelListCodes, and a third hand-typed table, kLevelCodes, that decides which codes open the level window. These three have to agree, and each row has to agree with itself. At present the only thing the compiler verifies is static_assert(everyListCodeHasARow()), which covers one direction of one relation: a listed code must have a row.

The comments lean on more than that. codeForModelName says that rows sharing a name also share a code, and it returns at the first match on the strength of that. That statement is true of the table today, but nothing enforces it. If someone adds a model by copying a row and forgets to change the name, the new code becomes unreachable by name, and a write would quietly use the older row's code.

The captions are the other weak point. The comment above kEntries says that nothing is derived from anything else, so "<280 cm" and 280 are two independent entries for one fact. Take the row for code 20, with "<280 cm", 280, "<300 cm" and 300. If the full limit is mistyped as 208, the file still compiles, and the window would show one bound while the catalogue supplies another.

One obvious alternative is to derive the captions from the limits, or the limits from the captions. I reject it because the same comment states that odd values are deliberate: 106 shows "<570 Cm" with the limit 560, and "<5700 mm" with 5600. The spelling of the unit varies as well, and the header says that texts appear exactly as the windows show them. Deriving would either change those texts or need extra parameters for each oddity. Checking the typed values keeps the table readable as a table.

Another alternative is to leave all of this to tst_catalogue.cpp, which already goes through entries(). That test probably covers some of the values, but kModelListCodes and kLevelCodes are private to this file, so a test can reach them only through the lookups. The file already has a compile-time check for the list, and extending that approach puts the failure next to the wrong row at the moment it is typed. It also adds no work at run time.

For the list I add the missing direction, everyRowIsListedOnce. Each row's code has to occur in kModelListCodes exactly once. Together with the existing check, this means that the box offers each model in the table without repeating it. The pairs for 105 to 107 need no special treatment, because both rows look for the same code and both find it once.

For the lookups, everyLookupIsUnambiguous compares each pair of rows. Two rows must share a code exactly when they share a name. If they do share a code, both need a resolution code and the two must differ, since a row without a resolution code matches any resolution text and could hide the other one. The same function refuses a row that uses the distance model's code or name: codeForModelName answers kDistanceModelName before it scans the table, so such a row could never be found by its name.

For the captions, captionNumber reads the digits after the '<' and gives 0 for a text that does not start that way. With the row for code 20 it yields 280 and 300, which equal the limits, so the row passes. With the mistyped limit 208 it still yields 280, the comparison fails, and the build stops with a message about captions and limits. Today the same typo produces no diagnostic from the one check there is.

The 106 rows need an explicit exception, and I want it narrow. Skipping code 106 altogether would let any typo there through. Instead, kFullLimitExceptions records the code, the resolution code, the caption's number and the limit, so the centimetre row has to be 570 with 560 and the millimetre row 5700 with 5600. If a well-meaning maintainer "corrects" 560 to 570, the build fails and leads them to the exception table. The comment above kEntries should mention that table, because it is where the oddity is explained.

Units deserve their own rule. A caption in millimetres beside a blocking text in centimetres would pass the number comparison. unitCode maps the ending of a text to the resolution code that means the same unit, 10 for " Cm" or " cm" and 1 for " mm", so the three texts of a row can be compared without caring about the capital letter. Where a row has a resolution code, it must equal that unit. The bare blocking number is compared as text with the part of the blocking text before the blank, because it is a string, and "030" should not count as "30".

The settings block gives a further bound. Its description allows at most 9500 for Full and 10000 for Empty, with a least value of 1 for each. A row that promised more would advertise a value that a write may not send. blockSetting is constexpr, so I can read those bounds instead of repeating the numbers here. I also require the full limit to lie below the empty limit. For code 20, 280 is below 300 and both are inside the block's range.

The level ranges get their check right after kLevelCodes, since that is where the table is defined. Every row's code must lie in one of the ranges, otherwise a known model would open no window at all. I do not demand the reverse: the last range runs to 112, and the header says that 109 to 112 have no row, so those codes legitimately open the level window without one. The distance code, 90, falls just before the range that starts at 91, and a separate assertion keeps it outside, so that no code can belong to both windows.

Two includes become necessary, <cstddef> for the index type and <string_view> for comparing the texts in constant expressions. starts_with and ends_with are C++20, but the header already relies on std::span, so the language level does not rise. The pairwise loop visits each pair of the 64 rows once, which is 2016 pairs of short names. That should be well within the usual constant-evaluation limits of compilers.

No lookup body changes, and the rows, their order and the list stay as typed, so callers such as findByCode users and the model box get what they get today. The comments need some care, however. The one in modelListNames refers to "the static_assert", which is no longer specific once there are several, so it should name everyListCodeHasARow. The one in codeForModelName can now point to the check that backs its claim, and the file's opening comment should describe the wider set of checks.

There is little for a run-time test to add, because a successful build is itself the proof that the table satisfies the rules. What a test should still pin down is the deliberate oddity seen from outside: findByCode with "106" and "10" gives the caption "<570 Cm" and the limit 560, and with "1" it gives "<5700 mm" and 5600. I give every assertion a message, including the existing one, so that whoever mistypes a row reads which rule it breaks instead of only the name of a function.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of level models and answers lookups between model codes, names, windows
  * and the texts of the choice boxes. kEntries is the table, and kModelListCodes sets the model
- * box's order; a compile-time check requires a row for every listed code. Lookups scan the table
+ * box's order; compile-time checks hold the two together, keep every lookup unambiguous, tie the
+ * captions to their limits and keep every row inside the level window. Lookups scan the table
  * in order and compare texts, so only normalised code texts match. Baud, OGR, OMB and resolution
  * lookups forward to the baud table and to the choice lists of the settings block.
  */
@@ -13,6 +14,8 @@
 #include <QLatin1String>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace veltra {
 namespace {
@@ -68,7 +71,9 @@
 // Nothing here is derived from anything else, so values that look
 // inconsistent stay as they are: 106 has the caption "<570 Cm" with the
 // limit 560 ("<5700 mm" with 5600), and the DVK full limits are not the
-// empty limit minus the blocking distance.
+// empty limit minus the blocking distance. The compile-time checks below
+// compare the columns all the same; they know the two 106 rows from
+// kFullLimitExceptions.
 constexpr std::array<ModelEntry, 64> kEntries{{
     standard(20,  "DVT-14C00", "20 Cm",  "<280 cm",  280,  "<300 cm",   300,   no,  no),
     standard(21,  "DVT-14C01", "20 Cm",  "<280 cm",  280,  "<300 cm",   300,   yes, no),
@@ -176,7 +181,124 @@
     }
     return true;
 }
-static_assert(everyListCodeHasARow());
+static_assert(everyListCodeHasARow(), "kModelListCodes holds a code without a row in kEntries");
+
+constexpr bool everyRowIsListedOnce()
+{
+    // The other direction: a row missing from the list could not be chosen in the model box, and a
+    // code listed twice would show its name twice.
+    for (const ModelEntry &entry : kEntries) {
+        int times = 0;
+        for (int code : kModelListCodes) {
+            if (code == entry.code)
+                ++times;
+        }
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsListedOnce(), "a row's code must occur exactly once in kModelListCodes");
+
+constexpr bool everyLookupIsUnambiguous()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const ModelEntry &row = kEntries[i];
+        const std::string_view name = row.name;
+        // The distance model is answered without the table, so a row for it would never be found.
+        if (row.code == ModelCatalogue::kDistanceModelCode || name == ModelCatalogue::kDistanceModelName)
+            return false;
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            const ModelEntry &other = kEntries[j];
+            const bool sameCode = row.code == other.code;
+            if (sameCode != (name == other.name))
+                return false;
+            // Rows of one code need two different resolution codes to be told apart.
+            if (sameCode
+                && (row.resolutionCode == kNoResolutionCode || other.resolutionCode == kNoResolutionCode
+                    || row.resolutionCode == other.resolutionCode))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLookupIsUnambiguous(), "two rows of kEntries cannot be told apart by code, resolution or name");
+
+// The rows whose full limit differs from the number in the caption on purpose.
+struct FullLimitException {
+    int code;
+    int resolutionCode;
+    int captionNumber;
+    int limit;
+};
+constexpr std::array<FullLimitException, 2> kFullLimitExceptions{{
+    {106, 10, 570, 560},
+    {106, 1, 5700, 5600},
+}};
+
+constexpr int captionNumber(std::string_view caption)
+{
+    // "<280 cm" gives 280; a caption without the "<" gives 0, which is no row's limit.
+    if (!caption.starts_with('<'))
+        return 0;
+    caption.remove_prefix(1);
+    int number = 0;
+    for (char c : caption) {
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+constexpr bool fullCaptionFits(const ModelEntry &entry)
+{
+    const int number = captionNumber(entry.fullCaption);
+    for (const FullLimitException &exception : kFullLimitExceptions) {
+        if (entry.code == exception.code && entry.resolutionCode == exception.resolutionCode)
+            return number == exception.captionNumber && entry.fullLimit == exception.limit;
+    }
+    return number == entry.fullLimit;
+}
+
+constexpr int unitCode(std::string_view text)
+{
+    // The resolution code of the unit the text ends in; both spellings of "cm" are in use.
+    if (text.ends_with(" Cm") || text.ends_with(" cm"))
+        return 10;
+    return text.ends_with(" mm") ? 1 : kNoResolutionCode;
+}
+
+constexpr bool everyTextFitsItsRow()
+{
+    for (const ModelEntry &entry : kEntries) {
+        if (!fullCaptionFits(entry) || captionNumber(entry.emptyCaption) != entry.emptyLimit)
+            return false;
+        const std::string_view blocking = entry.blockingText;
+        const int unit = unitCode(blocking);
+        if (unit == kNoResolutionCode || unitCode(entry.fullCaption) != unit || unitCode(entry.emptyCaption) != unit)
+            return false;
+        if (entry.resolutionCode != kNoResolutionCode && entry.resolutionCode != unit)
+            return false;
+        if (entry.blockingNumber && blocking.substr(0, blocking.find(' ')) != entry.blockingNumber)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTextFitsItsRow(), "a caption or blocking text disagrees with the limit, unit or number of its row");
+
+constexpr bool everyLimitFitsTheBlock()
+{
+    const BlockSetting &full = blockSetting(Setting::Full);
+    const BlockSetting &empty = blockSetting(Setting::Empty);
+    for (const ModelEntry &entry : kEntries) {
+        if (entry.fullLimit < full.least || entry.fullLimit > full.most || entry.emptyLimit < empty.least
+            || entry.emptyLimit > empty.most || entry.fullLimit >= entry.emptyLimit)
+            return false;
+    }
+    return true;
+}
+static_assert(everyLimitFitsTheBlock(), "a limit is outside the settings block's range, or Full is not below Empty");
 
 // Inclusive ranges of the codes that open the level window.
 struct CodeRange {
@@ -191,6 +313,27 @@
 
 // clang-format on
 
+constexpr bool opensLevelWindow(int code)
+{
+    for (const CodeRange &range : kLevelCodes) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyRowOpensTheLevelWindow()
+{
+    // Only this direction holds: the ranges also cover 109 to 112, which have no row.
+    for (const ModelEntry &entry : kEntries) {
+        if (!opensLevelWindow(entry.code))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowOpensTheLevelWindow(), "a row's code lies outside kLevelCodes");
+static_assert(!opensLevelWindow(ModelCatalogue::kDistanceModelCode), "kLevelCodes covers the distance model");
+
 } // namespace
 
 // A view over the table, which has static storage, so the span stays valid for the whole run.
@@ -220,7 +363,7 @@
 {
     QStringList names;
     names.reserve(static_cast<qsizetype>(kModelListCodes.size()));
-    // firstRowOf cannot return null here, as the static_assert proves. The two rows of 105, 106
+    // firstRowOf cannot return null here, as everyListCodeHasARow proves. The two rows of 105, 106
     // and 107 share a name, so the first row's name stands for both.
     for (int code : kModelListCodes)
         names << QString::fromLatin1(firstRowOf(code)->name);
@@ -233,8 +376,8 @@
     // Checked before the table because the distance model has no row in it.
     if (name == QLatin1String(kDistanceModelName))
         return kDistanceModelCode;
-    // The first row with the name wins; rows that share a name also share a code, so the second
-    // row of 105 to 107 would give the same answer.
+    // The first row with the name wins; rows that share a name also share a code, as
+    // everyLookupIsUnambiguous proves, so the second row of 105 to 107 would give the same answer.
     for (const ModelEntry &entry : kEntries) {
         if (name == QLatin1String(entry.name))
             return entry.code;
